The start page tests cover unstarring in the starred list, where the entry leaves the list, but not starring in the recent list. There the entry must stay while its star and its record change. Cover starring and unstarring a recent file, so that a mix-up of the two behaviours is caught.

The comment at the top of the file lists the starred list's unstar as the only star behaviour under test. In that list, losing the star also means losing the entry. The recent list should treat the same commands differently: it is a history, so the star is only a property of an entry and the entry stays. If the starred list's removal slipped into the shared command handling, a recent file would disappear when its star is taken, and the checks on stars would not notice.

I want a separate test beside `UnstarringLeavesTheStarredList`, because the two describe opposite outcomes. Extending the starred list's test would mix two lists in one set of records and make a failure harder to read. I run `ID_HOME_ITEM_STAR` and `ID_HOME_UNSTAR` through `RunEntryCommand`, which acts on an entry as its menu or button does, and not through `AddStarFile`, since that would skip the list's own handling.

Take two recent files, `a.pdf` and `b.pdf`. The list has 2 entries. After starring entry 0, I expect one starred record, holding that entry's path, and still 2 entries, with only entry 0 showing a star. After unstarring it, I expect 0 starred records and 2 entries again. A list that dropped the unstarred entry would give 1 and fail. Today this sequence is not described among the file's subjects, so such a result would probably go unnoticed.

I read the path from entry 0 instead of assuming which file is listed first, so the test does not depend on the order. Entry 1 guards against a star set on the wrong entry. A reload between the two commands pins down that the star is read back from the records and does not live only in the widget. The counts rely on the fixture starting with no starred records, which it probably ensures but which still has to be checked. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The start page: where its navigation and tiles go at several widths, what each tile asks of
 // the batch dialog, the rename rules with the file and its records, the classification dialog's
-// name rules, the starred list's unstar, and the marks of changed cloud copies.
+// name rules, the star of a recent entry, the starred list's unstar, and the marks of changed
+// cloud copies.
 #include "app/Language.h"
 #include "app/LanguageTable.h"
 #include "engine/PdfEngine.h"
@@ -493,6 +494,34 @@
     EXPECT_EQ(store.GetRecentFileCount(), 0);
     EXPECT_EQ(list.GetEntryCount(), 0);
     EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(StartPageTest, StarringKeepsTheRecentEntry)
+{
+    CFileRecordStore store;
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        WriteFile(dir.filePath(name), "%PDF-1.4\n");
+        store.AddRecentFile(dir.filePath(name), 0);
+    }
+    CFileListWnd list;
+    list.resize(800, 600);
+    list.Reload(true);
+    ASSERT_EQ(list.GetEntryCount(), 2);
+    // Taken from the entry, so the test does not depend on the order of the list.
+    const QString path = list.GetEntry(0)->GetFilePath();
+    list.RunEntryCommand(list.GetEntry(0), ID_HOME_ITEM_STAR);
+    EXPECT_TRUE(store.IsStarred(path));
+    EXPECT_EQ(store.GetStarFileCount(), 1);
+    // The star comes back from the records, on its own entry only.
+    list.Reload(true);
+    ASSERT_EQ(list.GetEntryCount(), 2);
+    EXPECT_TRUE(list.GetEntry(0)->IsStarred());
+    EXPECT_FALSE(list.GetEntry(1)->IsStarred());
+    // Unlike in the starred list, the entry stays when its star goes.
+    list.RunEntryCommand(list.GetEntry(0), ID_HOME_UNSTAR);
+    EXPECT_EQ(store.GetStarFileCount(), 0);
+    ASSERT_EQ(list.GetEntryCount(), 2);
+    EXPECT_FALSE(list.GetEntry(0)->IsStarred());
 }
 
 TEST_F(StartPageTest, UnstarringLeavesTheStarredList)
